In `readCurves`, the column layout of a curve time is spread over several local calculations: the number of values per line, the left margin, the skipped time field, the observation point a line starts at, and the start of each field's text. These calculations must agree, and a slip in one can put concentrations under the wrong observation point. Please rewrite this part so that the layout is described in one place and the reading loop follows it. Series, noted peak and last fields, accepted files and error messages must stay exactly as they are.

The weak point in `readCurves` is that the shape of one curve time is never written down as a whole. The vector `blockShape` only says how many values each line holds. The rest of the layout is worked out again inside the loop from the line index `b`.

Four calculations in the loop depend on `b`, directly or through another value. `margin` is `kMargin` when `b` is 0 and zero otherwise. `first` becomes 1 on the first line so that the time is not stored as a concentration. `point` starts at 0 or at `4 + 5 * (b - 1)`. The start of the noted text uses `margin` again together with `kFieldWidth * f`.

These pieces are correct today, but only because they agree with each other. The 4 and 5 in the `point` expression repeat the 4 and 5 used to fill `blockShape`, and nothing ties them together. If someone altered the block sizes and missed the `point` expression, the loop could still run without complaint and put values into the wrong series. The values would look plausible, which makes such a mistake hard to notice.

I therefore want one description per line of a curve time: its margin, whether it opens with the time, how many concentrations it holds, and the observation point of the first one. I call it `CurveLine`, and `curveLayout` builds the list for a given `NOBS`. The number of fields and the position of a field's text follow from that description, so they become small member functions of it.

The first line holds the time and up to `kMaxFields - 1` points. Each later line takes up to `kMaxFields` of the remaining points. A loop that advances `point` by `kMaxFields` expresses this directly, and the same variable gives both the starting point and the number of values left. That replaces the separate conditions `NOBS >= 5` and `NOBS == 10`.

Take `NOBS` 10 as an example. The present lines build `blockShape` as 5, 5 and 1, and the starting points come out as 0, 4 and 9. The new layout has a first line with margin 7, the time and four points from 0, then a line of five points from 4, then a line of one point from 9. Counting the time, the field counts are again 5, 5 and 1.

With `NOBS` 7 the present lines give 5 and 3 values, the second line starting at point 4. The new loop starts at `point` 4, takes the smaller of 3 and 5, and stops because the next value would be 9. The boundary cases agree as well: 4 points need no second line, 5 points give a second line with a single value, and 9 points fill the second line without opening a third.

A smaller alternative would be to keep `blockShape` and add a parallel vector of starting points. That removes the expression with 4 and 5, but the margin and the skipped time would still hang on `b == 0`, and two vectors would have to stay in step. Another way is to flatten a curve time into one list of values and split it afterwards. That would lose the line number and column of each field, which the noted `FieldText` needs.

Storing the values is a separate job from locating them, so it moves into `addConcentrations`. It goes through the points of one line, notes the field when `checks` is given, and then appends the value. The order matters: `C.size()` must still be the index of the value at hand, and `C.empty()` must still mark the first value of a point. Noting therefore stays ahead of `push_back`, as it is now.

The peak rule moves into `noteField` with its comparison unchanged. It stays a strict `>`, so the earlier of two equal values remains the peak. I also leave the treatment of NaN alone: a comparison with NaN is false under both forms, so the same field is noted. Changing which field is noted would change which value is later checked, and that is not part of this work.

The noted text also has to match character for character. For the first concentration on the first line, the field index is 1, so the field starts at 7 + 13 = 20 and the text is the 12 characters from index 21. On a continuation line the field index 0 starts at 0 and the text begins at index 1. `textOf` makes the same calculation from the line's own margin, and it is only called when `checks` is set, so a reader without checks still copies no text.

The order of failures in the loop stays as it is. A missing line is reported first, then `lineFields` reads the line, then the time is compared through `sameShownTime`, and only then are values stored. The time message keeps its wording, its line number and the 1-based `n`. The time is still checked only on the line that carries it, now through `hasTime` instead of `b == 0`.

Nothing changes for callers. The signature of `readCurves` stays, and so do its defaults, which a test of the program uses by passing only the path and the deck. The new type and functions sit in the unnamed namespace next to `inQuotes`, so they add no name outside this source file. The code uses `std::min`, and the includes there have no `<algorithm>`, so I add that header instead of relying on another one to bring it in.

A test should pin down the layout at the counts where its shape changes: 1, 4, 5, 9 and 10 points. Each point should get a distinct value, so that a value under the wrong point is caught at once. One of the program's tests already compares the first value of point index 4 with the first 13 characters of the second line, which covers the step from the first line to the second. The step to the third line, at point index 9, deserves the same direct comparison.

It is also worth testing a call with `checks`, using a curve whose largest value occurs twice. The noted peak should be the earlier one, with its line number and its 12 characters, and the last field should come from the final curve time. Together with a case whose time does not match the deck's, this covers every piece of the loop that I rewrite.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,67 @@
 // both the domain and the evaluation. Each result file's modification time is held against the
 // listing's before the file is read, so an earlier run's results are refused.
 std::string inQuotes(std::string_view text) { return "\"" + std::string{text} + "\""; }
+
+// One line of a curve time in the curve file: where its fields stand and which observation points
+// they belong to.
+struct CurveLine {
+  int margin = 0;              // blank columns before the first field
+  bool hasTime = false;        // the first field is the curve time
+  int points = 0;              // concentrations on the line, one per observation point
+  std::size_t firstPoint = 0;  // 0-based observation point of the first of them
+
+  // The fields of the line, the time included.
+  int fields() const { return points + (hasTime ? 1 : 0); }
+
+  // The 0-based field of the line's first concentration.
+  std::size_t firstField() const { return hasTime ? 1 : 0; }
+
+  // The 12 characters of the 0-based field f, after its blank.
+  std::string textOf(const std::string &line, std::size_t f) const {
+    const std::size_t start = static_cast<std::size_t>(margin) + kFieldWidth * f;
+    return line.substr(start + 1, kFieldWidth - 1);
+  }
+};
+
+// The lines of one curve time. Format reversion gives a first line with the left margin, the time
+// and up to four points, then lines without a margin of up to five points each. Including the
+// time, 10 points give lines of 5, 5 and 1 values, 5 points give 5 and 1, and 3 points give a
+// single line of 4.
+std::vector<CurveLine> curveLayout(int NOBS) {
+  const int besideTime = std::min(NOBS, kMaxFields - 1);
+  std::vector<CurveLine> layout{CurveLine{kMargin, true, besideTime, 0}};
+  for (int point = besideTime; point < NOBS; point += kMaxFields) {
+    layout.push_back(CurveLine{0, false, std::min(NOBS - point, kMaxFields),
+                               static_cast<std::size_t>(point)});
+  }
+  return layout;
+}
+
+// Notes the field of a point's next value as its last one and, when it is the largest so far, as
+// its peak. Called before the value joins C: C.empty() marks the first value, which has no peak to
+// compare with. The strict comparison keeps the earlier of two equal peaks.
+void noteField(CurveChecks &checks, std::size_t point, const std::vector<double> &C, double value,
+               const FieldText &field) {
+  if (C.empty() || value > C[checks.peak[point].index]) checks.peak[point] = field;
+  checks.last[point] = field;
+}
+
+// Appends the concentrations of one line, whose fields are `values`, to the curves of their points.
+// `number` is the line's number in the file; a null checks notes no fields.
+void addConcentrations(const CurveLine &layout, const std::string &line, std::size_t number,
+                       const std::array<double, kMaxFields> &values, Curves &curves,
+                       CurveChecks *checks) {
+  for (std::size_t p = 0; p < static_cast<std::size_t>(layout.points); ++p) {
+    const std::size_t point = layout.firstPoint + p;
+    const std::size_t f = layout.firstField() + p;
+    std::vector<double> &C = curves.C[point];
+    // C.size() is still this value's own index.
+    if (checks) {
+      noteField(*checks, point, C, values[f], FieldText{C.size(), number, layout.textOf(line, f)});
+    }
+    C.push_back(values[f]);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +125,7 @@
   return finiteNumber(number);
 }
 
-// Reads NBTC curve times, each spread over one to three lines, and gives one series per
+// Reads NBTC curve times, each on the lines that curveLayout describes, and gives one series per
 // observation point. A null checks skips the collection of peak and last fields; unfinished is the
 // text that ends the message when the file stops early.
 Curves readCurves(const fs::path &obsPath, const RunInput &deck, CurveChecks *checks,
@@ -71,13 +133,7 @@
   const int NOBS = deck.NOBS;
   const std::int32_t NBTC = countFromRange(deck.tMIN, deck.tMAX, deck.DELt);
   LineReader file{obsPath};
-  // Format reversion gives blocks of 1 + min(NOBS, 4) values, then up to
-  // five, then one.
-  std::vector<int> blockShape{1 + std::min(NOBS, 4)};
-  // Including the time, 10 points give lines of 5, 5 and 1 values, 5 points give 5 and 1, and 3
-  // points give a single line of 4.
-  if (NOBS >= 5) blockShape.push_back(std::min(NOBS - 4, 5));
-  if (NOBS == 10) blockShape.push_back(1);
+  const std::vector<CurveLine> layout = curveLayout(NOBS);
   Curves curves;
   curves.C.resize(static_cast<std::size_t>(NOBS));
   if (checks) {
@@ -89,45 +145,21 @@
     // Formed from the index rather than by adding DELt repeatedly, so rounding errors do not build
     // up over a long curve.
     double T = static_cast<double>(n - 1) * deck.DELt + deck.tMIN;
-    for (std::size_t b = 0; b < blockShape.size(); ++b) {
+    for (const CurveLine &part : layout) {
       if (!file.next(line)) {
         // The line that should have followed is the one named, hence one past the last line read.
         failAt(obsPath, file.number() + 1,
                "missing: the deck gives " + counted(NBTC, "curve time") + ", the file ends after " +
                    std::to_string(n - 1) + ": " + unfinished);
       }
-      // Only the first line of a time has the left margin; the continuation lines start with their
-      // first field.
-      const int margin = b == 0 ? kMargin : 0;
-      std::array<double, kMaxFields> values = lineFields(file, line, margin, blockShape[b]);
-      std::size_t first = 0;
-      if (b == 0) {
-        if (!sameShownTime(values[0], T)) {
-          failAt(obsPath, file.number(),
-                 "the time " + shown(values[0]) + " is not the deck's curve time " + std::to_string(n) +
-                     ", " + shown(T));
-        }
-        first = 1;
+      const std::array<double, kMaxFields> values =
+          lineFields(file, line, part.margin, part.fields());
+      if (part.hasTime && !sameShownTime(values[0], T)) {
+        failAt(obsPath, file.number(),
+               "the time " + shown(values[0]) + " is not the deck's curve time " + std::to_string(n) +
+                   ", " + shown(T));
       }
-      // The first line holds points 0 to 3 after the time, so the second starts at point 4 and the
-      // third at 4 + 5 = 9.
-      std::size_t point = b == 0 ? 0 : 4 + 5 * (b - 1);
-      for (std::size_t f = first; f < static_cast<std::size_t>(blockShape[b]); ++f, ++point) {
-        std::vector<double> &C = curves.C[point];
-        if (checks) {
-          // The field's 12 characters after its blank; the peak is the
-          // first of the largest values.
-          const std::size_t start = static_cast<std::size_t>(margin) + kFieldWidth * f;
-          const FieldText field{C.size(), file.number(), line.substr(start + 1, kFieldWidth - 1)};
-          const FieldText &peak = checks->peak[point];
-          // Runs before the value is pushed: C.size() is still this value's own index, and
-          // C.empty() marks the first value, which has no peak to compare with. The strict
-          // comparison keeps the earlier of two equal peaks.
-          if (C.empty() || values[f] > C[peak.index]) checks->peak[point] = field;
-          checks->last[point] = field;
-        }
-        C.push_back(values[f]);
-      }
+      addConcentrations(part, line, file.number(), values, curves, checks);
     }
     // The curve keeps the deck's time in full precision, not the rounded one printed in the file.
     curves.T.push_back(T);
